The client search does not find a client whose name is typed the way people say it. "Anna Smith" returns nothing when the client is stored with last name Smith and first names Anna, although "Smith Anna" works. Staff can easily conclude that the client is not on file and create a duplicate.

A name term of two to six words should also match first names followed by the last name. Either part may be shortened at its end, and last names of several words should work too. Single words, terms with a comma and longer terms should find what they find today.

SearchSql passes m_name through NormalizeName and hands the result to ClientNameCondition. That function accepts a client when NormalizedLastName, NormalizedFirstNames or NormalizedFullName starts with the normalised text. The full name is kept as last name and then first names, so a complete name matches only in that order. Nothing in these lines tries the opposite order.

Take a client with last name "Smith" and first names "Anna". The stored forms are SMITH, ANNA and SMITHANNA. The term "Smith Anna" normalises to SMITHANNA and matches the full name. The term "Anna Smith" normalises to ANNASMITH, and none of the three columns starts with that text, so the client is missing from the result. Typing more of the name makes the search worse here, because "Anna" alone does find the client.

The word boundary is the information I need, and NormalizeName removes it along with the other blanks. By the time ClientNameCondition runs, ANNASMITH can no longer be divided reliably. The new condition therefore has to start from m_name as typed, which SearchSql still has. I leave ClientNameCondition's result alone for a second reason: the invoice search also calls it with a normalised name and a "Client." qualifier, and this request concerns the client search only. A comment there says why the other order is handled elsewhere.

One alternative is to compare the prefix with NormalizedFirstNames and NormalizedLastName concatenated in SQL. That would work without word boundaries, but an expression over two columns cannot use the index of either one. It would also require the first names in full: "Anna Smith" would miss a client whose first names are "Anna Maria", because the concatenation is ANNAMARIASMITH. Testing each column against its own prefix avoids both drawbacks.

So FirstNamesFirstCondition divides the words into a leading part for NormalizedFirstNames and a remainder for NormalizedLastName. Each part goes through SqlDialect::PrefixCondition, the helper meant for this normalised text on both engines. For "Anna Smith" the added alternative is that NormalizedFirstNames starts with ANNA and NormalizedLastName starts with SMITH, which the example client satisfies. "Ann Smi" finds the same client, since both parts are prefixes.

The code cannot know where the last name begins, so it tries every boundary. "Anna van Berg" gives ANNA with VANBERG, and ANNAVAN with BERG. The first pair finds a client whose last name is "van Berg". The second pair is the right one for a client with two first names and a one-word last name. Splitting only before the last word would be shorter, but it would fail for last names of several words.

Every extra word adds one more alternative, so the number needs a bound. Text pasted into the name field by accident could otherwise produce a very long statement. I stop at six words, which means at most five boundaries, and a longer term keeps just the existing condition. Words are counted after normalisation, so a lone dash between two names normalises to nothing and is dropped. "Anna-Maria Smith" counts as two words, ANNAMARIA and SMITH, and also matches first names stored with a blank.

A comma means that the user has already written the last name first, so such a term gets no additional alternative. Without that rule "Smith, Anna" would also look for people with the first name Smith and the last name Anna. The same terms without a comma do get that reading, and this is a visible consequence: "Smith Anna" can now list an additional client whose names really are the other way round. I accept that, because the order is ambiguous there. The new alternative is joined with "or", so it cannot remove a client whom the name term matches today.

Parentheses matter in two places. Each pair of prefixes is joined with "and" and wrapped, so that it reads as one alternative. ClientNameCondition and the new alternatives are then wrapped together, because the name condition joins the rest of the search with "and". Without the outer pair, a deleted client could get in through the new branch. When there is no additional alternative, SearchSql adds exactly the ClientNameCondition statement that it adds now, so single-word searches keep their SQL and parameters.

Tests should pin down "Anna Smith", "Ann Smi" and "Anna van Berg" as finding their clients, and "Smith Anna" as still finding the first one. A deleted client must stay out for the first-names-first order unless deleted clients are requested. "Smith, Anna" must not find a client with first names Smith and last name Anna. A seven-word term should produce the same statement as ClientNameCondition alone provides. The query plan for a two-word term on the embedded engine still has to be checked; the column indices probably serve each branch, since the comparisons have the same form as the existing ones.

@@ -4,6 +4,7 @@
  * optional row limit. Read copies the rows into m_ids and m_rows through QueryRows. The per-row
  * accessors read only from that copy, checking the index first and converting stored date texts
  * when asked. SearchFirstRows runs the same statement with a limit, for the two name orders only.
+ * A name term of several words is also tried as first names followed by the last name.
  */
 #include "records/Clients.h"
 
@@ -18,6 +19,10 @@
 
 // The phone separators a phone search ignores on both sides.
 constexpr char kPhoneSeparators[] = {'-', '+', ' ', '(', ')'};
+
+// The most words a name term may have to be tried as "FirstNames LastName". Each word adds one
+// alternative to the statement, so a long text pasted by accident is left out.
+constexpr int kMaxNameWords = 6;
 
 // Removes every occurrence of each separator, so "+358 (40) 123-4" becomes "358401234" and can be
 // compared with PhoneColumnDigits.
@@ -35,6 +40,47 @@
   return QStringLiteral(
       "replace(replace(replace(replace(replace(Phone, '-', ''), '+', ''), ' ', ''), '(', ''), ')', "
       "'')");
+}
+
+// The words of a name term, each normalised; a word that normalising empties ("-") is left out.
+QStringList NameWords(const QString& text) {
+  QStringList words;
+  const QStringList typedWords = text.simplified().split(QLatin1Char(' '));
+  for (const QString& typedWord : typedWords) {
+    const QString word = NormalizeName(typedWord);
+    if (!word.isEmpty()) {
+      words << word;
+    }
+  }
+  return words;
+}
+
+// "The term is the start of the first names followed by the start of the last name", for the term
+// as typed. Nothing tells where the last name begins ("Anna Maria Smith", "Anna van Berg"), so
+// every boundary between two words is an alternative. The statement is empty for a single word,
+// for more than kMaxNameWords, and for a term with a comma, which has the last name first.
+TSqlStatement FirstNamesFirstCondition(TEngine engine, const QString& text) {
+  if (text.contains(QLatin1Char(','))) {
+    return TSqlStatement();
+  }
+  const QStringList words = NameWords(text);
+  if (words.size() < 2 || words.size() > kMaxNameWords) {
+    return TSqlStatement();
+  }
+  std::vector<TSqlStatement> alternatives;
+  for (int lastNameAt = 1; lastNameAt < words.size(); ++lastNameAt) {
+    const QString firstNames = words.mid(0, lastNameAt).join(QString());
+    const QString lastName = words.mid(lastNameAt).join(QString());
+    alternatives.push_back(
+        TSqlStatement(QStringLiteral("(")) +
+        JoinSql({SqlDialect::PrefixCondition(engine, QStringLiteral("NormalizedFirstNames"),
+                                             firstNames),
+                 SqlDialect::PrefixCondition(engine, QStringLiteral("NormalizedLastName"),
+                                             lastName)},
+                " and ") +
+        TSqlStatement(QStringLiteral(")")));
+  }
+  return JoinSql(alternatives, " or ");
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
   // The three prefixes are alternatives, so they are wrapped in parentheses. Without them,
   // SearchSql's " and " join would give "Deleted = 0 and A or B or C", which lets deleted clients
   // through on B or C.
+  // The normalised prefix has lost its word boundaries, so a whole name matches here only with the
+  // last name first; SearchSql adds the other order from the term as typed.
   return TSqlStatement(QStringLiteral("(")) +
          JoinSql({startsWith("NormalizedLastName"), startsWith("NormalizedFirstNames"),
                   startsWith("NormalizedFullName")},
@@ -93,7 +141,14 @@
   // When normalising leaves nothing, no name condition is added and the term is ignored.
   const QString name = NormalizeName(m_name);
   if (!name.isEmpty()) {
-    conditions.push_back(ClientNameCondition(engine, QString(), name));
+    const TSqlStatement lastNameFirst = ClientNameCondition(engine, QString(), name);
+    const TSqlStatement firstNamesFirst = FirstNamesFirstCondition(engine, m_name);
+    // The two orders are alternatives inside one condition, hence the parentheses around both.
+    conditions.push_back(firstNamesFirst.IsEmpty()
+                             ? lastNameFirst
+                             : TSqlStatement(QStringLiteral("(")) +
+                                   JoinSql({lastNameFirst, firstNamesFirst}, " or ") +
+                                   TSqlStatement(QStringLiteral(")")));
   }
   if (!m_phone.isEmpty()) {
     // A term of separators only still asks for a phone: it finds the
